When BELLWICK_GATEWAY_DATA_DIR comes from a service unit or a container env file, no shell expands it. A value such as `~/data`, `$HOME/data` or `${HOME}/data` then puts the database and the mesh identity file in a directory literally named `~` or `$HOME` under the working directory. Please make a data directory that starts with one of these three spellings resolve to the user's home directory, for both default paths. If HOME is unset or empty, the value should stay as written. Gateways that already run with such a value will look in the new place.

Both default paths read BELLWICK_GATEWAY_DATA_DIR the same way. They take the raw text, trim it with `rt::TrimSpace`, and pass it to `JoinPath` together with the file name. Nothing between reading and joining gives a leading `~` or `$HOME` a meaning. That is fine when the variable is exported from a shell, because the shell has normally expanded it already. It goes wrong when the value comes from a systemd `Environment=` line or a container env file, where the text can arrive exactly as it was typed.

Take HOME as `/home/u` and a data directory of `~/data`. Today `defaultAgentDBPath` returns `~/data/gateway.db`, which is a relative path, so the operating system resolves it against the working directory and the database lands in a directory whose name is a tilde. The default is not an error, so probably nothing warns the operator. I want the same input to give `/home/u/data/gateway.db`, and the identity path to sit under `/home/u/data/mesh`.

Parent elements make it worse. The comment above `CleanPath` says that it works on the text alone, so to it a tilde is an ordinary element that a following `..` removes. With `${HOME}/../shared`, the present result is `shared/gateway.db`: the home directory has vanished and a relative path is left. If HOME is filled in first, the joined text is `/home/u/../shared/gateway.db`, which cleans to `/home/shared/gateway.db`. So the expansion has to happen before the join, and I want the comment on `CleanPath` to say so.

That also settles where the work belongs. Teaching `CleanPath` or `JoinPath` about the home directory would be the wrong place, because they are lexical helpers that take no `Getenv`, and the tests check them as pure text functions. Resolving the finished path afterwards fails too, since the `..` case has already lost the information by then. The right moment is directly after trimming, while the value is still the operator's own text.

I put the expansion in `ExpandHome` and let a small `DataDir` helper do the reading, trimming and expanding. Both default functions call `DataDir`, so the database and the identity file cannot disagree about what the variable means. It also removes a small trap: today `data` is a view into `raw`, and a comment has to warn about the lifetime of `raw`. `DataDir` returns an owned string, so its callers no longer need that warning.

I accept three spellings, `~`, `$HOME` and `${HOME}`, because these are the forms people copy from a shell profile into an env file. I do not want general variable substitution. It would need rules for quoting, for unset names and for a dollar sign that is meant literally, and a directory setting does not justify that. A short table of prefixes covers the need and stays easy to read.

A prefix test alone is not enough. `~other/data` means another user's home in a shell, and `$HOMEDIR/data` refers to a different variable. A spelling therefore counts only when the text ends right after it or continues with a slash. Anything else passes through unchanged, so `$HOMEDIR/data` still gives `$HOMEDIR/data/gateway.db`. Looking up another user's home would need the user database, and these functions otherwise depend only on the injected environment.

When HOME is unset or empty there is nothing to fill in. Substituting an empty string, as a shell would do for `$HOME/data`, would turn the value into `/data`, an absolute path at the root that nobody asked for. Falling through to the configuration directory would silently ignore a setting the operator did make. I keep the text as written, so this case gives the same path as it does now. `userConfigDir` already treats an empty HOME as missing, so I move that check into `HomeDir` and use it in both places. The result of `userConfigDir` does not change.

XDG_CONFIG_HOME raises the same question, and I leave it alone on purpose. The declaration of `userConfigDir` documents that the variable must be an absolute path, and the code rejects any value that does not start with a slash. `~/.config` falls under that rule today and keeps doing so. A short comment at that check is worthwhile, because a reader who sees the data directory being expanded will wonder why this value is not.

The smaller edge cases follow from the order of steps. A bare `~` leaves no remainder and gives `/home/u/gateway.db`. Surrounding blanks are trimmed first, so ` ~/data ` behaves like `~/data`. A blank or unset variable gives an empty string from `DataDir`, and both functions move on to the configuration directory as before. If HOME is `/`, the text becomes `//data`, and `JoinPath` collapses the doubled slash to give `/data/gateway.db`.

One effect deserves to be stated openly. A gateway that already runs with `~/data` has its files in the literal `~` directory, and after this change its defaults point at the real home directory. The operator has to move the files, or set the data directory to `./~/data`, which does not begin with any of the spellings and cleans to the old relative path. I consider that acceptable, because the old location was almost certainly unintended. The loader uses `defaultAgentDBPath` both as the default of `agent-db` and when that setting ends up empty, so both routes follow the new rule. A path given directly to the option does not go through this code.

Tests should use a fake environment with HOME set to `/home/u` and check each of the three spellings for the database path, plus at least one for the identity path. They should also pin down the bare `~`, the `${HOME}/../shared` case, and `~other/data` and `$HOMEDIR/data` passing through unchanged. One case without HOME should show that `~/data` still gives `~/data/gateway.db`. A last one should confirm that XDG_CONFIG_HOME set to `~/.config` still makes `userConfigDir` return nothing.

@@ -1,5 +1,9 @@
 // Computed defaults: listen address and the paths of the database and the
 // mesh identity file.
+//
+// BELLWICK_GATEWAY_DATA_DIR may begin with "~", "$HOME" or "${HOME}". A shell expands these before
+// the gateway starts, but service managers and container env files can hand them over as written,
+// so they are filled in here, for both paths alike.
 #include "config/config.h"
 #include "rt/text.h"
 
@@ -8,6 +12,9 @@
 // Works on the text alone and never consults the file system. For "a/./b/../../../c", out grows to
 // "a/b", shrinks to "a" and then to nothing, takes a ".." that cannot be backed over, and ends as
 // "../c".
+//
+// A leading "~" is an element like any other here: "~/../c" ends as "c". The home directory
+// therefore has to be filled in before a path is joined or cleaned (see ExpandHome).
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
@@ -63,19 +70,61 @@
   return CleanPath(joined);
 }
 
+namespace {
+
+// HOME as it is set; nothing when it is unset or empty. The text is neither trimmed nor required
+// to be absolute.
+std::optional<std::string> HomeDir(const Getenv& env) {
+  std::string home = env("HOME");
+  if (home.empty()) return std::nullopt;
+  return home;
+}
+
+}  // namespace
+
 std::optional<std::string> userConfigDir(const Getenv& env) {
   std::string dir = env("XDG_CONFIG_HOME");
   if (!dir.empty()) {
     // HOME is not tried in this case; callers fall through to their bare file name.
+    // "~/.config" counts as relative too: this variable must hold an absolute path, and only the
+    // data directory has its home directory filled in.
     if (dir[0] != '/') return std::nullopt;  // a relative path is not used
     return dir;
   }
-  std::string home = env("HOME");
-  if (home.empty()) return std::nullopt;
-  return home + "/.config";
+  auto home = HomeDir(env);
+  if (!home) return std::nullopt;
+  return *home + "/.config";
 }
 
 namespace {
+
+// The ways to write the home directory at the start of a path that a shell would have expanded.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `dir` with a leading spelling of the home directory replaced by HOME: "~/data" gives
+// "/home/u/data". The result is not cleaned. Without HOME, `dir` is returned as it is: an empty
+// replacement would turn "~/data" into "/data".
+std::string ExpandHome(std::string_view dir, const Getenv& env) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!dir.starts_with(spelling)) continue;
+    const std::string_view rest = dir.substr(spelling.size());
+    // "~other/data" is another user's home and "$HOMEDIR/data" another variable; both stay as
+    // they are.
+    if (!rest.empty() && rest[0] != '/') continue;
+    auto home = HomeDir(env);
+    if (!home) break;
+    *home += rest;
+    return *home;
+  }
+  return std::string(dir);
+}
+
+// The data directory, trimmed and with its home directory filled in; empty when
+// BELLWICK_GATEWAY_DATA_DIR is unset or blank.
+std::string DataDir(const Getenv& env) {
+  const std::string raw = env("BELLWICK_GATEWAY_DATA_DIR");
+  return ExpandHome(rt::TrimSpace(raw), env);
+}
 
 // The configuration directory when it is usable and not blank.
 std::optional<std::string> ConfigDir(const Getenv& env) {
@@ -95,9 +144,7 @@
 }
 
 std::string defaultAgentDBPath(const Getenv& env) {
-  // data is a view into raw, so raw has to be a named string that lives as long as data is used.
-  const std::string raw = env("BELLWICK_GATEWAY_DATA_DIR");
-  std::string_view data = rt::TrimSpace(raw);
+  const std::string data = DataDir(env);
   if (!data.empty()) return JoinPath({data, "gateway.db"});
   if (auto dir = ConfigDir(env)) return JoinPath({*dir, "bellwick", "gateway.db"});
   // A bare name, resolved against the working directory.
@@ -107,8 +154,7 @@
 // Looks in the same places and order as defaultAgentDBPath, so with a data directory or
 // configuration directory both files share one root.
 std::string defaultMeshIdentityPath(const Getenv& env) {
-  const std::string raw = env("BELLWICK_GATEWAY_DATA_DIR");
-  std::string_view data = rt::TrimSpace(raw);
+  const std::string data = DataDir(env);
   if (!data.empty()) return JoinPath({data, "mesh", "ostrivo-identity.json"});
   if (auto dir = ConfigDir(env))
     return JoinPath({*dir, "bellwick", "mesh", "ostrivo-identity.json"});
